The tile map tests repeat the same work by hand. Several tests set up a frame buffer, draw a map and dump the result, and the scroll and scanline tests recompute the expected source column or row pixel by pixel. The real expectation is hard to see, and two rendering checks look at only one or two pixels. Please state these expectations compactly, and have the scanline render check and the recoloured clone check cover the whole frame. Existing checks must stay as strict, and a failed scroll or scanline comparison must still name the offending pixel.

The tests in question do three jobs in one place: they build a `FrameBuffer`, they draw into it, and they turn the index plane into something comparable. The flip cases, the cell cases and the widened-row test all use the same sequence of a frame buffer with an empty palette, a plain `drawTilemap` call and a `dump`. Only the map, the frame size and the expected picture differ, yet the reader has to go through the setup each time to confirm that.

The scroll and scanline tests repeat something less obvious, which is the formula for the expected value. `columnMap` shows source column c as c + 1 and `rowMap` does the same for rows, and both repeat after 32. The scroll loop, the wide-region loop and the scanline loop each spell out a modulo by 32 plus 1, together with a `static_cast` to index the vector. The scanline loop also has a conditional that shifts the source by 5 from line 10 on, so the fact under test is buried in arithmetic.

All of these expectations have the same shape: the visible row or column consists of consecutive stretches of the source, possibly followed by untouched pixels. I therefore describe a stretch by its first source position and its length, in a small `SourceRun` struct, and let `showsRuns` build the expected values from a list of them. The modulo then lives in one place, next to the functions that build the maps.

The simplest alternative is to build the expected vector and compare it with `ASSERT_EQ`. I decide against it because googletest shortens long containers in its failure output, and two of these rows are 40 and 110 pixels wide. A mismatch near the right edge could then be reported without its position, whereas the present loops stream x or ty. Returning a `testing::AssertionResult` lets the comparison report the pixel index, the value found and the value expected, while the test keeps its own `ASSERT_TRUE`.

Keeping `ASSERT_TRUE` at the call site also matters for control flow. If the helper contained the assertions itself, a fatal failure would only leave the helper, and the test would carry on. With a returned result, the scroll test still stops at the first wrong case, and the streamed `c.scrollX` still says which case it was.

Take the scroll case of -3, whose first column is 29. The present loop expects (29 + 0) % 32 + 1 = 30 at x 0, and at x 3 it expects 32 % 32 + 1 = 1. The new form passes a single run that starts at 29 with length 40. It yields 30, 31, 32, 1 and so on, the same forty values compared in the same order.

The scanline case is the more interesting example. Target row ty holds region line ty + 2, so rows 0 to 7 show source rows 2 to 9, that is values 3 to 10. At ty 8 the line is 10 and the source becomes 15, so the expected value is 16, and ty 19 expects 27. The runs {2, 8} and {15, 12} produce exactly these twenty values, and the jump from source row 9 to 15 is now visible in the test.

Pixels after the last run need care. The wide-region test requires columns 100 to 109 to be 0, so `showsRuns` fills the rest of its expectation with zeros, and one run of 100 covers both present loops. The opposite mistake, runs longer than the frame, must not be cut off silently, because a wrong expectation could then pass. `showsRuns` therefore fails outright when the runs hold more values than there are pixels.

The draw through `render` in the scanline test checks only rows 0 and 10, for values 8 and 16. With runs available, I can pin down all twelve rows. The map's own scroll of 7 applies to rows 0 to 9, which gives values 8 to 17. The setter then replaces it by 5 at line 10, so rows 10 and 11 give 16 and 17. This follows from the contract of the setter, which applies to the current line and every later one, and it includes both values checked today.

For the pictures I use two small functions, `drawnPicture` for `drawTilemap` and `renderedPicture` for `render`. I keep them apart on purpose, because the two entry points differ in a way these tests rely on: `drawTilemap` with its defaults ignores the map's `scrollX`, while `render` uses it. That is why the widened-row test sets the scroll back to 0 before comparing the map with its clone. A single function with a boolean switch would hide that difference behind a flag.

The clone test ends by recolouring 4 to 6 through the original's colour map and checking only pixel (0, 0) of the clone. Comparing the whole picture is stronger, but the clone has also gained a cell at (3, 2) by then. With 2-pixel tiles that cell fills columns 6 and 7 of rows 4 and 5. The expected picture therefore has 6 in the two tiles inherited from the map and in this third one, and 0 elsewhere. It shows that the shared colour map also reaches a cell set after cloning.

What has to be pinned down is that nothing gets weaker. Flip and cell pictures are compared with the same strings and stream the same case labels, the scroll cases keep their first columns, and the wide row still requires its ten zeros. The change stays within test code and needs no further header, because `AssertionResult` comes with googletest and `dump` is already in use here.

@@ -63,6 +63,39 @@
     return out;
 }
 
+// Consecutive source columns of columnMap, or source rows of rowMap, beginning with first.
+struct SourceRun {
+    int first, count;
+};
+
+// Whether the pixels show these runs one after the other, wrapping at the maps' 32 pixels, and 0 after the last.
+testing::AssertionResult showsRuns(const std::vector<int>& shown, std::initializer_list<SourceRun> runs) {
+    std::vector<int> expected;
+    for (const SourceRun& run : runs)
+        for (int i = 0; i < run.count; ++i) expected.push_back((run.first + i) % 32 + 1);
+    if (expected.size() > shown.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, only " << shown.size() << " there";
+    expected.resize(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i << " is " << shown[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// What drawTilemap with its defaults (no scroll) leaves in a new frame buffer.
+std::string drawnPicture(const Tilemap& map, int width, int height) {
+    FrameBuffer fb(width, height, qub::Palette());
+    Tilemap::drawTilemap(fb, map);
+    return dump(fb);
+}
+
+// What render, with the map's own scroll, leaves in a new frame buffer.
+std::string renderedPicture(Tilemap& map, int width, int height) {
+    FrameBuffer fb(width, height, qub::Palette());
+    map.render(fb);
+    return dump(fb);
+}
+
 } // namespace
 
 TEST(Tilemap, FlipsComeBeforeTheRotation) {
@@ -80,9 +113,7 @@
     for (const Case& c : cases) {
         Tilemap map(set, 1, 1);
         map.set(0, 0, 1, c.flipX, c.flipY, c.rot);
-        FrameBuffer fb(3, 3, qub::Palette());
-        Tilemap::drawTilemap(fb, map);
-        EXPECT_EQ(dump(fb), c.picture) << c.flipX << c.flipY << c.rot;
+        EXPECT_EQ(drawnPicture(map, 3, 3), c.picture) << c.flipX << c.flipY << c.rot;
         EXPECT_EQ(map.readTilePixel(0, 0, 0, 0), c.picture[0] - '0');
     }
     // An 8-pixel tile with 5 at (0, 7) only.
@@ -108,17 +139,13 @@
         const auto map = columnMap();
         FrameBuffer fb(40, 1, qub::Palette());
         Tilemap::drawTilemap(fb, *map, 0, 0, std::nullopt, std::nullopt, c.scrollX);
-        const auto row = row0(fb);
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(row[static_cast<std::size_t>(x)], (c.firstColumn + x) % 32 + 1) << c.scrollX << " x " << x;
+        ASSERT_TRUE(showsRuns(row0(fb), {{c.firstColumn, 40}})) << c.scrollX;
     }
     // A 100-wide region repeats the map's 32 columns.
     const auto map = columnMap();
     FrameBuffer wide(110, 1, qub::Palette());
     Tilemap::drawTilemap(wide, *map, 0, 0, 100, 10);
-    const auto row = row0(wide);
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(row[static_cast<std::size_t>(x)], x % 32 + 1) << x;
-    for (int x = 100; x < 110; ++x) ASSERT_EQ(row[static_cast<std::size_t>(x)], 0) << x;
+    ASSERT_TRUE(showsRuns(row0(wide), {{0, 100}}));
 }
 
 TEST(Tilemap, RegionsFollowTheRegionNotTheTarget) {
@@ -144,12 +171,8 @@
     };
     FrameBuffer fb(1, 20, qub::Palette());
     Tilemap::drawTilemap(fb, *map, 0, -2, 1, 30, 0, 0, true, map->scanlineFunc);
-    const auto col = column0(fb);
-    for (int ty = 0; ty < 20; ++ty) {
-        const int l = ty + 2;
-        const int src = l < 10 ? l : l + 5;
-        ASSERT_EQ(col[static_cast<std::size_t>(ty)], src % 32 + 1) << ty;
-    }
+    // Target row 0 holds line 2 of the region; from line 10 on the source is 5 rows further.
+    ASSERT_TRUE(showsRuns(column0(fb), {{2, 8}, {15, 12}}));
     // Called once for each line whose target row is inside, with the line within the region.
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), 2);
@@ -160,9 +183,8 @@
     lines.clear();
     FrameBuffer rendered(1, 12, qub::Palette());
     map->render(rendered);
-    const auto r = column0(rendered);
-    EXPECT_EQ(r[0], 8);
-    EXPECT_EQ(r[10], 16); // the setter replaces the scroll of 7 by 5
+    // At line 10 the setter replaces the scroll of 7 by 5.
+    EXPECT_TRUE(showsRuns(column0(rendered), {{7, 10}, {15, 2}}));
     EXPECT_EQ(lines.size(), 12u);
 }
 
@@ -235,9 +257,7 @@
     for (const Case& c : cases) {
         Tilemap map(set, 1, 1);
         c.setup(map);
-        FrameBuffer fb(2, 1, qub::Palette());
-        Tilemap::drawTilemap(fb, map);
-        EXPECT_EQ(dump(fb), c.picture) << c.name;
+        EXPECT_EQ(drawnPicture(map, 2, 1), c.picture) << c.name;
     }
 }
 
@@ -295,26 +315,20 @@
     map->set(1, 1, 1);
     map->resize(4, 3); // rows now shorter than hTiles, and a new row
     map->scrollX = 1;
-    FrameBuffer fb(8, 6, qub::Palette());
-    Tilemap::drawTilemap(fb, *map);
-    EXPECT_EQ(dump(fb), "44......|44......|..44....|..44....|........|........");
+    EXPECT_EQ(drawnPicture(*map, 8, 6), "44......|44......|..44....|..44....|........|........");
 
     // A clone of a partly filled map draws the same and has its own records but the same colour map.
     const auto copy = map->clone();
-    FrameBuffer a(8, 6, qub::Palette()), b(8, 6, qub::Palette());
     map->scrollX = 0; // the clone has no scroll
-    map->render(a);
-    copy->render(b);
-    EXPECT_EQ(dump(a), dump(b));
+    EXPECT_EQ(renderedPicture(*map, 8, 6), renderedPicture(*copy, 8, 6));
     EXPECT_EQ(copy->scrollX, 0);
     EXPECT_FALSE(copy->get(1, 0));
     copy->set(3, 2, 1);
     EXPECT_FALSE(map->get(3, 2));
     EXPECT_NE(copy->get(0, 0), map->get(0, 0));
     map->colorMap->set(4, 6);
-    FrameBuffer c(8, 6, qub::Palette());
-    copy->render(c);
-    EXPECT_EQ(c.getIndex(0, 0), 6);
+    // The recolouring also reaches the cell that only the clone has.
+    EXPECT_EQ(renderedPicture(*copy, 8, 6), "66......|66......|..66....|..66....|......66|......66");
 }
 
 TEST(Tilemap, DegenerateSizes) {
